The fit-mode run tests leave two claims untested. The early end is only tried against an energy file that the test writes by hand, so nothing shows that the file left by a converged fit-mode run makes the next run end early. The test for an SCF that does not converge says that the energy file is removed, yet no such file exists when that run starts. Please cover both, including computing again once the energy file is deleted, and check the closing total time for full and unconverged runs too. The repeated preparation should live in one place.

The early end of the fit mode rests on a loop between two runs: one run stores its checksum in `energy`, and the next run compares that checksum with its own. The present test covers only the reading half. It formats a line with `%24.14f` from the checksum that the program printed, writes `energy` itself and starts the second run on that. If the program stored its checksum in another column or with too few digits, this test would still pass, while the early end would stop working for a user.

The second gap is in the test for an SCF that does not converge. Its comment says that the run "removes the energy file with its checksum", and the loop after it checks that `energy` does not exist. The directory holds only the parameter files and `coord` when that run starts, so the check shows only that the run leaves no `energy` of its own. A program that ignored an `energy` from an earlier parameter set would satisfy it as well.

Putting an `energy` file with the foreign checksum 12.0 in place before the run with `-maxiter 3` closes that gap. I choose a foreign checksum because a matching one would end the run before its SCF. The first test already shows that a run which finds 12.0 goes on, so status 2 and " no SCF convergence" should still follow. The existing loop then tests a removal. The main program's contract says that the SCF has already removed its files when such a run ends, so I expect the stale file to be gone.

For the full loop I want a separate test rather than a longer first one. The first test has its own subject: the printed pair of checksums, and a foreign `.data0` that must not be passed on as `.data`. The new test starts without `energy`, lets a plain `-fit` run converge, keeps the text of the `energy` file that this run wrote, and starts the next run on that same file. No checksum passes through the test's own formatting there, so the program's writer and reader are tested against each other.

The second run in that test should also prove that no SCF took place, and the message alone is weak evidence of that. I therefore start it with `-maxiter 3`, which gives status 2 for water from a fresh start. A restart file left by the first run could let three iterations suffice, so I delete `vornrestart` beforehand. With an early end the status is 0, and neither `vornrestart` nor `NOT_CONVERGED` appears. If the stored checksum were not recognised, the run would go through its SCF and the status would be 2.

The early end prints " remove energy to avoid this", and that advice deserves a check as well. After the second run I compare `energy` with the text kept from the first run, because an early end has no reason to touch the file. Then I delete it and run `-fit` once more. That run starts without `energy` and without `vornrestart`, which is the state in which the existing unconverged test already expects a converging run to print " restart written". The new expectation therefore rests on behaviour that is already pinned down.

Both existing tests build the same fit directory, copy the same three parameter files and the same water molecule, and form `fit_dir` with its closing slash. A third copy of those five lines would be hard to justify, so the preparation moves into the `whole_run` fixture as `prepare_fit_run`, which returns the directory string. It belongs there rather than in `SetUp`, since `SetUp` could hand the string to the test only through a member and a later whole-run test may want another molecule or no fit directory at all.

The `energy` text is also written in two ways, once as a literal and once through `snprintf`. `write_energy` takes the checksum and uses the second form for both. For 12.0 the present literal has three spaces before `12.00000000000000`. The new line has eight: one from the format string and seven from padding the 17 characters to a width of 24. The reader probably splits on blanks, because the present test already feeds it lines with two different column positions. The test still requires that the stored value comes back as exactly 12.0.

The checks on an early end now serve two tests, so they move into `expect_early_end`. It keeps every present condition: the exit message, the advice on the following line, no " basis setup done.", and a last line that matches the total wall time. I add that " restart written" must not appear, because an early end comes before the SCF. One detail differs: a failing `ASSERT_NE` inside a helper leaves only the helper, so the `.data0` and `.data` checks still run afterwards. This is harmless, since they do not use the iterator.

The wall-time pattern is useful beyond the early end. The program's interface says that both the normal end and the end after an unconverged SCF finish with the total wall time, but today only the early end is checked for it. A small `expect_total_time` lets the first full run and the unconverged run make the same check. It first asserts that there is output at all, because `back()` on an empty vector is undefined behaviour.

The comment in the first test says that its first run "went through its SCF", and nothing confirms this at present. Requiring " restart written" after that run turns the remark into a check. It also gives meaning to the absence of the same text in the early end, because the same directory and the same options have then produced it one run earlier.

I leave out a case without `-fit`. It would have to set the environment variable for the parameter directory and restore it afterwards, and it would test how the program finds its parameters rather than the checksum loop. I also do not edit a parameter file to change the checksum, since that would tie the test to the layout of `.vorn`. The foreign value 12.0 stands for that situation already. The new test costs two more full SCF runs on water, which seems acceptable for such a small molecule.

@@ -35,21 +35,49 @@
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Sets up the test's own fit-mode parameter directory and water as the molecule; returns the
+  // directory, ending in "/".
+  std::string prepare_fit_run() {
+    const fs::path fit = dir() / "fit";
+    fs::create_directories(fit);
+    for (const char* name : {".vorn", ".basisq", ".eeq"}) fs::copy_file(fixtures / "params" / name, fit / name);
+    fs::copy_file(fixtures / "molecules" / "water.coord", "coord");
+    return fit.string() + "/";
+  }
+  // Writes an energy file that holds the checksum.
+  static void write_energy(double checksum) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  1   -5.12345678901234 %24.14f  99.9 99.9 99.9", checksum);
+    write("energy", std::string("$energy\n") + line + "\n$end\n");
+  }
+  // The last line of the output is the total wall time.
+  static void expect_total_time(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("wall time for total +\\d.*"))) << lines.back();
+  }
+  // The run ended for an unchanged checksum: its two messages, no basis set-up, no SCF, the total time.
+  static void expect_early_end(const std::vector<std::string>& lines) {
+    const auto end = std::find(lines.begin(), lines.end(), " no parameter change => exit");
+    ASSERT_NE(end, lines.end());
+    ASSERT_NE(end + 1, lines.end());
+    EXPECT_EQ(*(end + 1), " remove energy to avoid this");
+    EXPECT_FALSE(has(lines, " basis setup done."));
+    EXPECT_FALSE(has(lines, " restart written"));
+    expect_total_time(lines);
+  }
   int status_ = -1;
 };
 
 TEST_F(whole_run, fit_mode_ends_early_when_the_stored_checksum_is_unchanged) {
-  const fs::path fit = dir() / "fit";
-  fs::create_directories(fit);
-  for (const char* name : {".vorn", ".basisq", ".eeq"}) fs::copy_file(fixtures / "params" / name, fit / name);
-  fs::copy_file(fixtures / "molecules" / "water.coord", "coord");
-  const std::string fit_dir = fit.string() + "/";
+  const std::string fit_dir = prepare_fit_run();
 
   // An energy file of another parameter set: the run prints both checksums and goes on.
-  write("energy", "$energy\n  1   -5.12345678901234   12.00000000000000  99.9 99.9 99.9\n$end\n");
+  write_energy(12.0);
   auto lines = run({"-fit"}, fit_dir);
   EXPECT_EQ(status_, 0);
   EXPECT_TRUE(has(lines, " reading Vorn parameter file " + fit_dir + ".vorn"));
+  EXPECT_TRUE(has(lines, " restart written"));
+  expect_total_time(lines);
   std::vector<std::string> found;
   for (const auto& l : lines)
     if (l.find("found energy file. checksum:") != std::string::npos) found.push_back(l);
@@ -60,20 +88,13 @@
   EXPECT_FALSE(has(lines, " no parameter change => exit"));
 
   // The same checksum: the run ends before the basis set-up, with status 0 and the total time.
-  char second[160];
-  std::snprintf(second, sizeof second, "  1   -5.12345678901234 %24.14f  99.9 99.9 99.9", current);
-  write("energy", std::string("$energy\n") + second + "\n$end\n");
+  write_energy(current);
   // The first run went through its SCF and passed its fit data on; start the second without them.
   fs::remove(".data");
   write(".data0", "left by an earlier run\n");
   lines = run({"-fit"}, fit_dir);
   EXPECT_EQ(status_, 0);
-  const auto end = std::find(lines.begin(), lines.end(), " no parameter change => exit");
-  ASSERT_NE(end, lines.end());
-  ASSERT_NE(end + 1, lines.end());
-  EXPECT_EQ(*(end + 1), " remove energy to avoid this");
-  EXPECT_FALSE(has(lines, " basis setup done."));
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("wall time for total +\\d.*"))) << lines.back();
+  expect_early_end(lines);
   // Only a fit-data file that this run wrote is passed on as ".data".
   EXPECT_TRUE(fs::exists(".data0"));
   EXPECT_FALSE(fs::exists(".data"));
@@ -82,13 +103,12 @@
 // A fit-mode run whose SCF does not converge ends with status 2 and removes the energy file with its
 // checksum, so the next fit-mode run with the same parameters computes again instead of ending early.
 TEST_F(whole_run, fit_mode_after_an_scf_that_did_not_converge_computes_again) {
-  const fs::path fit = dir() / "fit";
-  fs::create_directories(fit);
-  for (const char* name : {".vorn", ".basisq", ".eeq"}) fs::copy_file(fixtures / "params" / name, fit / name);
-  fs::copy_file(fixtures / "molecules" / "water.coord", "coord");
-  const std::string fit_dir = fit.string() + "/";
+  const std::string fit_dir = prepare_fit_run();
+  // An energy file of another parameter set, which the run has to remove.
+  write_energy(12.0);
   auto lines = run({"-fit", "-maxiter", "3"}, fit_dir);
   EXPECT_EQ(status_, 2);
+  expect_total_time(lines);
   EXPECT_TRUE(has(lines, " no SCF convergence"));
   EXPECT_TRUE(fs::exists("NOT_CONVERGED"));
   for (const char* name : {"energy", "vornrestart", ".data", ".data0"}) EXPECT_FALSE(fs::exists(name)) << name;
@@ -98,6 +118,31 @@
   EXPECT_TRUE(has(lines, " restart written"));
   EXPECT_TRUE(fs::exists("energy"));
   EXPECT_TRUE(fs::exists(".data"));
+}
+
+// The energy file that a converged fit-mode run writes itself makes the next run with the same
+// parameters end early; with that file removed, as the message advises, the run computes again.
+TEST_F(whole_run, fit_mode_ends_early_after_its_own_converged_run) {
+  const std::string fit_dir = prepare_fit_run();
+  auto lines = run({"-fit"}, fit_dir);
+  ASSERT_EQ(status_, 0);
+  ASSERT_TRUE(fs::exists("energy"));
+  const std::string energy = read("energy");
+
+  // Without a restart file an SCF of three iterations would end with status 2: none is run.
+  fs::remove("vornrestart");
+  lines = run({"-fit", "-maxiter", "3"}, fit_dir);
+  EXPECT_EQ(status_, 0);
+  expect_early_end(lines);
+  for (const char* name : {"vornrestart", "NOT_CONVERGED"}) EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_EQ(read("energy"), energy);
+
+  fs::remove("energy");
+  lines = run({"-fit"}, fit_dir);
+  EXPECT_EQ(status_, 0);
+  EXPECT_FALSE(has(lines, " no parameter change => exit"));
+  EXPECT_TRUE(has(lines, " restart written"));
+  EXPECT_TRUE(fs::exists("energy"));
 }
 
 // Runs in one process start from the same state as separate runs: the reset of every record covers
